Calling playToRest() on a wheel that is already turning does nothing useful: it returns the unset reward and leaves the wheel mid-turn. A player who has pressed Spin, and perhaps Stop, therefore cannot skip the rest of the animation. Let playToRest() finish a turning wheel at once, with the same resting place, reward and random draws as stepping its remaining frames. Fresh and resting wheels must behave as they do today.

playToRest() begins with clickOnSpin() and returns reward_ as soon as that call is refused. The refusal covers three different situations: a wheel that has finished, where reward_ is the right answer, a wheel whose Spin is accepted but whose rotation has not started, where there are no frames to play, and a wheel that is still turning, where reward_ is still zero and frames remain to be played. The burst loop below could play those frames, because it starts from rotation_, speed_ and accelerationFrames_ as they stand. Only the guard keeps a turning wheel out.

I split the guard. If clickOnSpin() accepts, startSpinRotation() runs exactly as before. If it refuses and turning_ is false, reward_ is returned as before, which covers both a resting wheel and one whose Spin is accepted but whose rotation has not started. Otherwise execution falls through to the loops with the current state. I considered calling doSpinRotation() until it reports cameToRest, which would be correct, but it would give playToRest() a second path for the same work. Reusing the burst keeps one path and still draws the numbers in the same order.

Falling through is not enough on its own, because the braking loop assumes that Stop was not pressed and leaves out the braking factor. After Stop, spinning_ is false and the wheel must brake three times harder. I therefore read the factor once before the loop, 1 or 3 depending on spinning_, and multiply it in after the jitter, so that the rounding order matches the per-frame step. Nothing can press Stop during the burst, so one reading is enough. For an unstopped wheel the factor is 1, which changes no bit, so whole bonus games in the simulator keep their results.

Take a stopped wheel at rotation 100 with speed 2 and no acceleration frames left. Today playToRest() returns zero and the wheel stays at 100, still turning. With the change, the first frame moves it to 102, and a jitter of about 1 lowers the speed to about 1.94. Without the factor the speed would be about 1.98, so the wheel would probably stop on another sector than the stepped one. The loop then continues until the speed is at most 0.01, and the reward is set. A wheel that is already braking skips the acceleration loop, because its frame count is 0. The bounds that turnedBy() relies on still hold: the speed is no higher than in a full spin, and the hardest brake takes 3.45 % of it per frame, so it stays positive. I update that comment to say so.

A test should build two wheels from the same seed, step both by the same number of frames, then finish one with playToRest() and the other with doSpinRotation(). Rotation, speed, reward and the next random draw should all match. It should cover interruption during acceleration and during braking, each with and without Stop, and also check that a second playToRest() returns the same win.

@@ -38,10 +38,11 @@
     return state.list;
 }
 
-// One frame's turn while a whole wheel plays: the rotation is in [0, 360] and
+// One frame's turn while playToRest() runs: the rotation is in [0, 360] and
 // the speed in (0, 82) (at most 400 gains of at most 0.2 on 1, then braking
-// that never reaches zero), so the sum is finite, positive and below 720,
-// where normalizeRotationValue() takes 360 off at most once. Same bits.
+// that takes at most 3.45 % a frame, so it never reaches zero), so the sum is
+// finite, positive and below 720, where normalizeRotationValue() takes 360 off
+// at most once. Same bits.
 float turnedBy(float rotation, float speed) {
     float x = rotation + speed;
     return x >= 360.0f ? x - 360.0f : x;
@@ -153,14 +154,16 @@
 }
 
 UserMoney WheelOfFortuneRules::playToRest() {
-    if (!clickOnSpin()) {
-        return reward_;
-    }
-    startSpinRotation();
+    if (clickOnSpin()) {
+        startSpinRotation();
+    } else if (!turning_) {
+        return reward_; // at rest, or the rotation has not started: no frames to play
+    }
     // The frames of doSpinRotation() with the same arithmetic and draws, a
-    // thousand or so of them: the generator's state, rotation and speed stay
-    // in locals for the burst, and the sector under the pointer is worked out
-    // only where the wheel stops (nothing listens for the ticks here).
+    // thousand or so for a fresh wheel, or those that a turning wheel has
+    // left: the generator's state, rotation and speed stay in locals for the
+    // burst, and the sector under the pointer is worked out only where the
+    // wheel stops (nothing listens for the ticks here).
     trevok::RandomStream stream;
     trevok::RandomCursor cursor(stream.state());
     // from + (raw * 2^-31) * (to - from), with the power of two moved onto the
@@ -176,12 +179,14 @@
         rotation = turnedBy(rotation, speed);
         speed += draw(0.1f, 0.2f);
     }
-    // Spin without Stop brakes with the plain step (the factor 1 changes no
-    // bit), and below a speed of 100 the step's cap of 1 never applies.
+    // A wheel stopped before this call brakes three times harder; Stop cannot
+    // come during the burst, so the factor is fixed (1 changes no bit). Below
+    // a speed of 100 the step's cap of 1 never applies.
+    float const brake = spinning_ ? 1.0f : 3.0f;
     do {
         rotation = turnedBy(rotation, speed);
         float jitter = draw(0.85f, 1.15f);
-        speed -= speed / 100.0f * jitter;
+        speed -= speed / 100.0f * jitter * brake;
     } while (!(speed <= 0.01f));
     stream.setState(cursor.state());
 
